`RpcServer::start` treats any successful dial on its borrowed port as proof that its own server is up, even if the process it started has already ended. Another process can take the port first, and the test then talks to a stranger. If the process ends and nobody answers, the start still sits through its whole series of dials. We want a server process that is found ended to stop the wait promptly and never be given a port. The start should then be repeated on a fresh port, at most three processes in total, so that a lost port does not fail a test.

`RpcServer::start` takes a number from `unusedPort()`, passes it to the server process on its command line, and then dials that number up to 200 times with a 50 ms pause after each failed dial. The first dial that goes through sets `server.port`. Nothing in that loop looks at the process itself, so its only evidence of readiness is that something on 127.0.0.1 accepts a connection.

That evidence is weak because of how the port is obtained. `unusedPort()` closes its listener before it returns, so the number is free for any process until the server binds it. If another process gets there first, the server presumably fails to bind and ends. The loop then either reaches the other process and takes it for our server, or finds nobody and keeps dialing a number that our process will never serve.

Suppose the borrowed port is 40001, another program starts listening on it, and our server has ended by the time of the first dial. Today the dial succeeds, `server.port` becomes 40001, and the test speaks RPC to the wrong peer. With the check in place, `tryWait()` returns a status right after that dial, so the answer is discarded. The next attempt borrows a different number, say 40002, and `server.port` becomes 40002 once the new process answers there.

The second case is a server that cannot run at all, for example because the Vulkan0 device is missing, and that ends without ever listening. Today all 200 dials fail, and the pauses alone add up to 10 seconds before `start` returns without a port. With the change, each process is given up on the first turn that finds it ended, and after three of them `start` returns, still without a port. The outcome for the test is the same, but it arrives much sooner.

The order inside a turn matters. I dial first and call `tryWait()` afterwards, because a check made before the dial would miss a process that ends while the dial is in progress. The three outcomes also have to stay distinct: listening, ended, and alive but silent. Only the ended outcome justifies another port. A process that is alive after 200 turns is not suffering from a lost port, and repeating the wait for it would triple the longest delay, so that case returns without a port as it does now.

One alternative is to keep the borrowed listener open until the server binds, but the server needs the number for itself, so the two would collide. Another is to have the server pick its own port and report it, which would depend on its output and on options I would have to check. Watching the process uses what `platform::Process` already offers. It does leave one narrow window: if a stranger answers while our process is still loading and has not yet tried to bind, the process is alive at the check and the port is accepted. Closing that window would mean finding out which process owns the listening socket, and that is more machinery than this helper deserves.

The program path and the environment do not depend on the port, so they are prepared once, while the arguments are rebuilt for each attempt. Assigning a new process to `server.process` destroys the previous one, which `tryWait()` has already reaped, so no child is left behind. If `startProcess` itself fails, `start` still returns immediately. After a failed series, `server.process` holds the last process that was started, much as it holds the single ended one today. The comments on the borrowed port should also say that it can be lost.

A test of this would need a program that ends at once in place of the server. It should pin down that `start` returns without a port well before the 10 seconds of pauses, and that a listener on the borrowed port does not change that once the process has ended. The existing tests that start a healthy server cover the ordinary path, where the first attempt succeeds and no second process is started.

@@ -2,7 +2,8 @@
  * Gives tests the other end of a connection: a loopback listener, bounded reads and close checks
  * on a socket, and an RPC server process to dial. Socket waits go through one poll helper, so a
  * silent peer costs a timeout and not a hang. Starting the server borrows a port number from a
- * short-lived listener.
+ * short-lived listener, and borrows another one when the server process ends before it is found
+ * listening.
  */
 #include "peers.h"
 
@@ -28,6 +29,22 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// How the wait for a started server came out; `silent` is a live process that never answered.
+enum class Startup { listening, ended, silent };
+
+// Dials `port` until it answers. The process is checked after each dial, also after one that went
+// through: when our process has ended, it is somebody else who answers there.
+Startup awaitServer(platform::Process& process, uint16_t port) {
+  for (int i = 0; i < 200; ++i) {
+    bool answered =
+        net::dialTCP(core::Context::background(), "127.0.0.1", port, std::chrono::milliseconds(200)).has_value();
+    if (process.tryWait()) return Startup::ended;
+    if (answered) return Startup::listening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::silent;
+}
+
 }  // namespace
 
 Listener::Listener() {
@@ -43,7 +60,7 @@
 }
 
 // The temporary listener is destroyed when the statement ends, which frees the port for another
-// process to bind.
+// process to bind. That can be any process, so a server told to listen there may find it taken.
 uint16_t unusedPort() { return Listener().port(); }
 
 std::optional<std::string> readExact(int fd, std::size_t n, std::chrono::milliseconds timeout) {
@@ -71,23 +88,22 @@
 
 RpcServer RpcServer::start(const std::vector<std::string>& extraEnvironment) {
   RpcServer server;
-  uint16_t port = unusedPort();
   platform::ProcessSpec spec;
   spec.program = testsupport::binDir() / "ggml-rpc-server";
-  spec.args = {"--host", "127.0.0.1", "--port", std::to_string(port), "--device", "Vulkan0", "--threads", "2"};
   auto env = provider::processEnvironment();
   env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
   spec.environment = env;
-  auto started = platform::startProcess(spec);
-  if (!started) return server;
-  server.process = std::move(*started);
-  // A started process is not yet a listening one, so the port is set only after a dial succeeds.
-  for (int i = 0; i < 200; ++i) {
-    if (net::dialTCP(core::Context::background(), "127.0.0.1", port, std::chrono::milliseconds(200))) {
-      server.port = port;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A process that ended may have lost its port to another one, so it is started again on a new port.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    uint16_t port = unusedPort();
+    spec.args = {"--host", "127.0.0.1", "--port", std::to_string(port), "--device", "Vulkan0", "--threads", "2"};
+    auto started = platform::startProcess(spec);
+    if (!started) return server;
+    server.process = std::move(*started);
+    // A started process is not yet a listening one, so the port is set only after a dial succeeds.
+    Startup startup = awaitServer(*server.process, port);
+    if (startup == Startup::listening) server.port = port;
+    if (startup != Startup::ended) break;
   }
   return server;
 }
